When map_view_check fails, it prints only how many pixels differ. A stray sprite, a shifted camera and a wrong colour all look alike in that number, so whoever investigates has to compare the screenshot and the mapshot by hand. Let the caller name, after the scale, a PPM file that receives a picture of the map view, showing where the screenshot differs, where it agrees and where nothing was compared. Failure to write it should be reported and give exit status 2. Calls without that argument must keep their output and exit status.

The tool walks over the map view one logical pixel at a time, and `same` says whether the whole block of `scale * scale` screenshot pixels has the colour `expected`. The only thing kept from that comparison is `++wrong`. At the end the program prints `wrong` and `compared` and turns them into an exit status. The position of each mismatch is known inside the loop and is then thrown away.

That is enough to fail a check, but not to understand the failure. Suppose the output is "256 of 440320 pixels differ". Those 256 pixels may be one 16 x 16 tile at zoom 1, or they may be scattered over the whole view. The first suggests a wrong tile or a leftover sprite, and the second a rounding problem in the zoom. The number cannot tell them apart.

One alternative is to print the coordinates of the first mismatch, or a bounding box. That is smaller, but a single mismatch in each of two opposite corners already makes the box cover everything, and the first position says nothing about the shape. It would also put more text on standard output, which a script may be parsing. A picture shows the shape directly and leaves the printed line alone. I choose PPM because the tool already reads that format for the screenshot, and writing it needs only a short header and the raw bytes.

The picture has `mapWidth` by `mapHeight` pixels, one for each logical pixel, and not one for each screenshot pixel. The comparison counts a whole block as one unit, so at scale 2 a block with a single bad screenshot pixel adds 1 to `wrong` and should become exactly one red pixel. The number of red pixels then always equals the printed count, which makes the two outputs easy to check against each other.

Three states need three distinguishable colours. Differing pixels are 0xFF0000. Agreeing pixels show `expected` at a quarter of its brightness, so that the level stays recognisable as a background. The shift by two needs the mask 0x3F3F3F, because otherwise the low bits of one channel would run into the next. For example, 0xFC8040 becomes 0x3F2010. No channel of an agreeing pixel exceeds 0x3F, so even a bright red tile cannot be mistaken for a mismatch. The third state is a position that is not compared. The header comment says that cells whose value names no tile are left out, and the loop probably skips positions beyond the mapshot as well. I fill the whole buffer with 0x0000FF beforehand, so any position that never reaches the comparison stays blue without further code at the places that skip it.

On the command line, the new argument comes last, and the scale has to be given before it. With six or seven arguments, `scale` and the printed line come out as they do now. With eight arguments, say `... 3 0 2 1 diff.ppm`, the present check `argc != 7 && argc != 8` sees `argc` equal to 9, prints the usage and returns 2. Under the new check the same call runs with `scale` 1 and writes `diff.ppm`. If somebody forgets the scale and passes the file name in its place, `std::atoi` gives 0. The program probably refuses a scale below 1 later, as it would today, but I still have to check that. The usage text now shows the nesting of the two optional arguments.

I write the file whenever it is asked for, even when nothing differs. Otherwise a picture from an earlier failing run would stay in place and look like the result of the latest one. The count is printed first, so it is not lost if the writing fails. In that case the tool names the path on standard error and returns 2, even if no pixel differs, because the caller asked for a file that is not there. `WritePpm` closes the stream before testing it, so that an error which shows up only when the buffer is flushed is noticed too.

The buffer is filled even when no path is given. For the default window that is 640 x 688 values, which is small, and the loop then needs no condition on the option. The final return expression stays as it is, so a run that compares nothing still gives 1, now with an entirely blue picture when one is requested.

A test should run a matching screenshot with the argument and expect status 0 and a picture without red. It should then change one screenshot pixel inside a compared block at scale 2 and expect a count of 1, status 1 and one red pixel at that logical position. A path in a folder that does not exist should give 2 after the count has been printed. Finally, calls with six and seven arguments should still print the same line and return the same status as before.

@@ -1,4 +1,4 @@
-// map_view_check SCREENSHOT.ppm LEVEL MAPSHOT.png CAMX CAMY ZOOM [SCALE]:
+// map_view_check SCREENSHOT.ppm LEVEL MAPSHOT.png CAMX CAMY ZOOM [SCALE [DIFF.ppm]]:
 // whether the map view (320, 0, W - 320, H - 16, for a screen of W x H
 // logical pixels: 960 x 704 in the default window) of a screenshot of the real editor
 // shows the level's mapshot as the camera and zoom say: level pixel (lx, ly)
@@ -8,6 +8,11 @@
 // 255 shows black, and cells whose value names no tile are left out (the
 // picture's ground there is colour 0, the screen's black). Prints the count
 // of differing pixels; exit status 0 when there are none.
+//
+// With DIFF.ppm a picture of the map view is written there as well, one pixel
+// for each logical pixel, whether or not any differ: red where the screenshot
+// differs, the expected colour at a quarter of its brightness where it agrees,
+// blue where nothing was compared. Exit status 2 when it cannot be written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,27 @@
     }
 };
 
+// The colours of the difference picture. Agreeing pixels keep every channel
+// below 0x40, so they are never taken for either of these.
+constexpr unsigned kDiffWrong = 0xFF0000, kDiffLeftOut = 0x0000FF;
+
+// Writes width x height colours (0xRRGGBB, row by row) as a binary PPM.
+// False when the file cannot be made or not all of it can be stored.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<unsigned>& colours) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(colours.size() * 3);
+    for (const unsigned colour : colours) {
+        rgb.push_back(uint8_t(colour >> 16));
+        rgb.push_back(uint8_t(colour >> 8));
+        rgb.push_back(uint8_t(colour));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    out.close();
+    return bool(out);
+}
+
 bool ReadPpm(const std::string& path, TRgbImage& image) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
@@ -47,11 +73,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: map_view_check SCREENSHOT.ppm LEVEL MAPSHOT.png CAMX CAMY ZOOM [SCALE]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: map_view_check SCREENSHOT.ppm LEVEL MAPSHOT.png CAMX CAMY ZOOM "
+                             "[SCALE [DIFF.ppm]]\n");
         return 2;
     }
-    const int scale = argc == 8 ? std::atoi(argv[7]) : 1;
+    const int scale = argc >= 8 ? std::atoi(argv[7]) : 1;
+    const char* const diffPath = argc == 9 ? argv[8] : nullptr;
     TRgbImage shot;
     const TLevelPtr level = ReadLevel(argv[2]);
     const TBitmapPtr picture = LoadPng(argv[3]);
@@ -64,6 +92,8 @@
     const int camX = std::atoi(argv[4]), camY = std::atoi(argv[5]);
     const float zoom = std::strtof(argv[6], nullptr);
     int wrong = 0, compared = 0;
+    // What the loop does not reach stays marked as left out.
+    std::vector<unsigned> diff(size_t(mapWidth) * size_t(mapHeight), kDiffLeftOut);
     for (int sy = 0; sy < mapHeight; ++sy)
         for (int sx = 0; sx < mapWidth; ++sx) {
             const int lx = int(sx / zoom) + 16 * camX, ly = int(sy / zoom) + 16 * camY;
@@ -77,7 +107,12 @@
             for (int k = 0; k < scale * scale; ++k)
                 same = same && shot.Pixel((kMapX + sx) * scale + k % scale, sy * scale + k / scale) == expected;
             if (!same) ++wrong;
+            diff[size_t(sy) * size_t(mapWidth) + size_t(sx)] = same ? (expected >> 2) & 0x3F3F3F : kDiffWrong;
         }
     std::printf("%d of %d pixels differ\n", wrong, compared);
+    if (diffPath && !WritePpm(diffPath, mapWidth, mapHeight, diff)) {
+        std::fprintf(stderr, "map_view_check: cannot write %s\n", diffPath);
+        return 2;
+    }
     return wrong == 0 && compared > 0 ? 0 : 1;
 }
